The clip loader promises to read PCM WAV files of 8, 16, 24 and 32 bits, and to keep the first two channels of a file that has more. The audio file tests can only hand-build mono 32-bit float files, so a slip in sign, byte order or channel stride for integer samples could go unnoticed. Please cover hand-built integer files of those four widths and a file with more than two channels. Also check that a file in a compressed format is logged by name and yields null, as the other bad files do.

The helper that hand-builds WAV files for these tests, WriteFloatWav, has its format fixed in place. It writes format tag 3, one channel, a byte rate of rate * 4, a block size of 4 and 32 bits per sample. Only the sample rate and the samples vary. Any test that uses it therefore exercises one branch of the reader, the one for mono float data.

The loader promises much more than that. AudioClip::FromWav is documented to accept PCM of 8, 16, 24 and 32 bits as well as float, and to keep the first two channels when a file has more. The clip's own WriteWav cannot fill the gap, because it writes 16-bit PCM only and a clip holds at most two channels. The files have to be built by hand, byte by byte.

Integer samples are where a WAV reader most easily goes wrong. An 8-bit sample is unsigned with silence at 128, while the wider ones are signed. A 24-bit sample has no native type, so its sign has to be extended by hand. Neither mistake can show up in a float file, since its samples are already in their final form.

I want to keep a single place that knows the header layout. Copying the whole function for integers would repeat the RIFF size and the chunk order, and two copies can drift apart. Instead the header code becomes WriteRawWav, which takes a small WavFormat and the data as raw bytes. WriteFloatWav stays as a thin wrapper with the same parameters, so the calls that already use it do not change, and WritePcmWav sits beside it for integer samples.

WavFormat is a struct rather than four int parameters because tag, channels, bits and rate all have the same type and would be easy to swap in a call. With designated initialisers each call states which number is which. The rate defaults to AudioClip::kSampleRate, which suits the integer files: at 44100 Hz nothing is resampled, so a wrong value points at the sample conversion and not at interpolation.

The block size and byte rate now follow from the channels and bits. For mono float32 the block size is (1 * 32 + 7) / 8, which is 4, and the byte rate is four times the rate, so the float header keeps the values it has now. The rounding up matters only for a 4-bit format, where plain division would give a block size of 0. A zero there would make the file malformed in a second way and blur what the bad-file check is about.

WritePcmWav scales each sample by two to the power bits - 1, adds 128 for the 8-bit case, and emits the low byte first by shifting. Shifting gives little-endian sample bytes without relying on the machine's own order, and it handles three-byte samples with the same loop as the others. Its input range leaves out exactly 1, because that value scales to one step beyond the largest integer of each width.

Take the sample -0.75 as an example. At 8 bits it becomes -96 + 128, so the file holds the byte 32, and a reader that treated the byte as signed would give 0.25. At 24 bits it becomes -6291456, stored as 00 00 A0, and a reader that forgot the sign would return 1.25. Today neither file can be built with the helper, which would write -0.75 as a four-byte float under tag 3. With the new cases both results would fail the comparison.

The width test uses the stereo samples 0.5, -0.75, 0 and 0.25, so it checks both signs, silence and the step between channels at once. The tolerance needs some care, because the documentation does not say whether full scale is 128 or 127, and likewise for the other widths. With no sample beyond 0.75 in size, either choice stays within one step of the width. For 24 and 32 bits one step is about as fine as a float or finer, so I put a floor of 1e-6 under the tolerance. Files of all four widths hold an even number of data bytes, so the missing pad byte does no harm.

For the channel rule I use two frames of four channels at 16 bits. The first two channels carry 0.5 and -0.5, then 0.25 and -0.25, while the other two hold 0.75 throughout. The clip must report two channels and two frames and contain just the first four values. A reader that took the right channels but stepped by the wrong stride would pick up 0.75 in the second frame, and one that mixed all four channels down would shift every value. Checking the channel and frame counts with ASSERT first keeps the loop from reading past a shorter clip.

The bad-file test loops over junk, a file cut short and an absent file, and none of these is a well-formed file in a format the loader does not handle. A file with tag 2, which is ADPCM, and 4 bits per sample fills that gap. Neither the tag nor the width is among the documented kinds, so the reader has to refuse it, and it goes through the same two expectations as the other names: a null clip and a log line containing the file name. I prefer this to an 8-bit companded format, because 4 bits cannot be mistaken for one of the supported widths.

Only test code changes, and the existing expectations keep their values. What the new cases pin down is the documented contract of the loader, not details of its code. I rely on the header comments for that contract. The one thing still to confirm is that the reader honours them for each of these files, and running the new cases settles that.

@@ -42,29 +42,58 @@
   return s.empty() ? 0 : float(std::sqrt(sum / double(s.size())));
 }
 
-// A minimal hand-built file: mono float32 at another rate.
-void WriteFloatWav(const std::string& path, int rate, const std::vector<float>& s) {
+// What the format chunk of a hand-built file says; its other fields follow from these.
+struct WavFormat {
+  int tag;  // 1 is integer PCM, 2 ADPCM, 3 float
+  int channels;
+  int bits;
+  int rate = AudioClip::kSampleRate;
+};
+
+// A minimal hand-built file: a format chunk, then `data` as it stands. Its size must be even, since
+// the pad byte that follows an odd chunk is not written.
+void WriteRawWav(const std::string& path, const WavFormat& format,
+                 const std::vector<uint8_t>& data) {
   std::ofstream f(path, std::ios::binary);
   // Both helpers write a value's bytes as they lie in memory, which matches the format's
   // little-endian order only on a little-endian machine.
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t bytes = uint32_t(s.size() * 4);
+  uint32_t bytes = uint32_t(data.size());
   f.write("RIFF", 4);
   // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
   // header make 36, plus the samples.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
-  u16(3);
-  u16(1);
-  u32(uint32_t(rate));
-  u32(uint32_t(rate * 4));
-  u16(4);
-  u16(32);
+  int frameBytes = (format.channels * format.bits + 7) / 8;
+  u16(uint16_t(format.tag));
+  u16(uint16_t(format.channels));
+  u32(uint32_t(format.rate));
+  u32(uint32_t(format.rate * frameBytes));
+  u16(uint16_t(frameBytes));
+  u16(uint16_t(format.bits));
   f.write("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(bytes));
+  f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(bytes));
+}
+
+// Mono float32 at another rate.
+void WriteFloatWav(const std::string& path, int rate, const std::vector<float>& s) {
+  auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  WriteRawWav(path, {.tag = 3, .channels = 1, .bits = 32, .rate = rate},
+              std::vector<uint8_t>(p, p + s.size() * 4));
+}
+
+// Interleaved samples, from -1 up to but not including 1, as integers of `bits` bits at 44100 Hz.
+void WritePcmWav(const std::string& path, int channels, int bits, const std::vector<float>& s) {
+  std::vector<uint8_t> data;
+  for (float v : s) {
+    auto n = int64_t(std::ldexp(double(v), bits - 1));
+    if (bits == 8) n += 128;  // 8-bit samples are unsigned, with silence at 128
+    for (int shift = 0; shift < bits; shift += 8) data.push_back(uint8_t(n >> shift));
+  }
+  WriteRawWav(path, {.tag = 1, .channels = channels, .bits = bits}, data);
 }
 
 TEST_F(AudioFilesTest, WavRoundTripsAndResamples) {
@@ -94,12 +123,41 @@
   EXPECT_NEAR(up->Sample(101, 0), 0.505f, 1e-6);
 }
 
+TEST_F(AudioFilesTest, WavReadsIntegerSamplesOfEachWidth) {
+  const std::vector<float> st = {0.5f, -0.75f, 0.0f, 0.25f};
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::string path = File("pcm" + std::to_string(bits) + ".wav");
+    WritePcmWav(path, 2, bits, st);
+    auto clip = AudioClip::FromWav(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 2u);
+    // One step of the width, but no finer than a float can be trusted to hold.
+    double tolerance = std::max(std::ldexp(1.0, 1 - bits), 1e-6);
+    for (size_t i = 0; i < st.size(); ++i) EXPECT_NEAR(clip->data()[i], st[i], tolerance);
+  }
+}
+
+TEST_F(AudioFilesTest, WavKeepsTheFirstTwoOfMoreChannels) {
+  // Two frames of four channels. The last two channels hold 0.75, which must not reach the clip.
+  WritePcmWav(File("quad.wav"), 4, 16, {0.5f, -0.5f, 0.75f, 0.75f, 0.25f, -0.25f, 0.75f, 0.75f});
+  auto clip = AudioClip::FromWav(File("quad.wav"));
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->frames(), 2u);
+  const std::vector<float> kept = {0.5f, -0.5f, 0.25f, -0.25f};
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(clip->data()[i], kept[i], 1.0 / 32767);
+}
+
 TEST_F(AudioFilesTest, BadFilesLogAndYieldNull) {
   { std::ofstream(File("junk.wav")) << "this is not audio"; }
   WriteFloatWav(File("cut.wav"), 44100, {0.1f, 0.2f});
   // The whole file is 44 header bytes plus 8 of samples; 30 bytes end inside the format chunk.
   fs::resize_file(File("cut.wav"), 30);  // header cut short
-  for (const char* name : {"junk.wav", "cut.wav", "absent.wav"}) {
+  // Well formed, but compressed: neither the tag nor the width is one the loader reads.
+  WriteRawWav(File("adpcm.wav"), {.tag = 2, .channels = 1, .bits = 4}, std::vector<uint8_t>(64));
+  for (const char* name : {"junk.wav", "cut.wav", "adpcm.wav", "absent.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(AudioClip::FromWav(File(name)), nullptr);
     EXPECT_TRUE(log::Contains(name));
